Standardizing values, by subtracting their mean and dividing by their deviation plus a tiny floor, is spelled out separately for onset strengths and for chord changes. In both places the mean is computed next to a deviation helper that has already computed the same mean and thrown it away. For the chord changes, the mean and the divisor also live in two loose members that only make sense together. State this rule once and have both uses share it, without redundant passes over the values. Each use keeps its own floor, and all results must stay exactly as they are.

Two parts of the bar judging need standardized values. `repetitionsOf` standardizes the onset strengths of each repeating group before it correlates them, and `BarJudge` standardizes the mean chord change on the downbeats. Both apply the same formula, the value minus the mean, divided by the deviation plus a small floor. However, each writes it out by hand. In `BarJudge` it is even split, because the constructor prepares `changeMean_` and `changeDeviation_` while `changesOn` does the subtraction and division.

The cause is the shape of `deviationOf`. It has to compute the mean to get the deviation, but it returns only the deviation. A caller that wants to standardize therefore calls `meanOf` over the same values again, which makes three passes where two are enough. The extra pass is cheap, so speed is not my main reason. What bothers me more is that a reader has to check that the two means really cover the same values with the same `read`. The name `changeDeviation_` is also slightly wrong, since that member already includes `kTiny`.

I replace `deviationOf` with `scaleOf`, which returns a small `Scale` holding `mean` and `unit`, where `unit` is the deviation plus the floor. `Scale::standardized` is then the only place that subtracts and divides. A short overload covers a plain vector of doubles, in the same way as `meanOf` has a form without `read`, so the constructor no longer needs an identity lambda. `BarJudge` keeps one member, `changeScale_`, instead of two that have to be set together.

I considered a function that standardizes a whole vector and returns it, which would suit `repetitionsOf`. It would not suit `changesOn`, which standardizes a mean over downbeats against the mean and deviation of all beats. Standardizing every change first and averaging afterwards is equal on paper but rounds differently, and these values feed a weighted score, so I do not want to disturb their last bits. Returning the scale serves both uses without reordering any arithmetic.

The floors need care. The onset strengths use `kTinyDeviation` and the chord changes use `kTiny`. It is tempting to settle on one constant and drop the parameter, but that would change the results slightly for one of the two uses. So `scaleOf` takes the floor as an argument and each caller passes the constant it uses today. The order of operations also stays: the deviation is computed first, then the floor is added, and in `changesOn` the division still happens before the multiplication by `std::sqrt(bars)`.

Take eight chord changes 0, 2, 0, 0, 0, 2, 0, 0 with bars of four beats. Their mean is 0.5 and their deviation is √0.75, about 0.866. For phase 1 the downbeats average 2, so the present lines give 1.5 / 0.866 × √2, about 2.449, when the negligible `kTiny` is ignored. For phase 0 the downbeats average 0, which gives about −0.816. The new lines produce the same numbers, because `changeScale_` holds the same 0.5 and the same divisor, and `standardized` performs the same subtraction and division.

The edge case that matters is a group whose strength never varies, for example 1 on every beat. Its deviation is 0, so the divisor is just `kTinyDeviation`, and every standardized value is 0 / `kTinyDeviation`, which is 0. This holds before and after, since the floor is now part of `unit` for every `Scale` that `scaleOf` returns. The default `Scale` has mean 0 and unit 1, the same initial values as the two members it replaces, and the constructor overwrites it in any case.

Nothing changes for callers: `judgeBars` keeps its signature, and `AutoTempo.cpp` and `countBars.cpp` should receive identical readings. The existing tests in `barsTest.cpp` go through `judgeBars`, so they exercise both uses of the scale. If I wanted to pin this down further, I would compare the `chordChanges` and `repetition` features of a fixed piece of evidence for exact equality before and after, and include a group of constant strength, whose features should stay finite.

@@ -62,13 +62,28 @@
     return meanOf(rows, phase, step, [group](const Groups& row) { return row[group]; });
 }
 
+/** What values are standardized by. */
+struct Scale {
+    double mean = 0.0;
+    double unit = 1.0;
+
+    double standardized(double value) const { return (value - mean) / unit; }
+};
+
+/** The scale of all values: their mean, and as the unit their deviation plus a floor, which keeps
+ *  the unit nonzero when the values never vary. */
 template <class Values, class Read>
-double deviationOf(const Values& values, const Read& read) {
+Scale scaleOf(const Values& values, double floor, const Read& read) {
     const double mean = meanOf(values, 0, 1, read);
     // The population deviation: squares are averaged over all values, not over one fewer.
-    return std::sqrt(meanOf(values, 0, 1, [&](const auto& value) {
+    const double deviation = std::sqrt(meanOf(values, 0, 1, [&](const auto& value) {
         return (read(value) - mean) * (read(value) - mean);
     }));
+    return {mean, deviation + floor};
+}
+
+Scale scaleOf(const std::vector<double>& values, double floor) {
+    return scaleOf(values, floor, [](double value) { return value; });
 }
 
 /** The means of the rows between each beat and the next. */
@@ -130,9 +145,8 @@
     std::vector<Groups> rows = strengths;
     for (std::size_t g = 0; g < kRepeatingGroups; ++g) {
         const auto read = [g](const Groups& row) { return row[g]; };
-        const double mean = meanOf(strengths, 0, 1, read);
-        const double unit = deviationOf(strengths, read) + kTinyDeviation;
-        for (Groups& row : rows) row[g] = (row[g] - mean) / unit;
+        const Scale scale = scaleOf(strengths, kTinyDeviation, read);
+        for (Groups& row : rows) row[g] = scale.standardized(row[g]);
     }
     std::array<double, kLongestRepetition> repetitions{};
     for (std::size_t lag = 1; lag <= kLongestRepetition; ++lag) {
@@ -216,9 +230,8 @@
         }
         changes_ = chordChangesOf(
             meansPerBeat<ChromaSum>(evidence.chroma, ChromaStream::kFramesPerSecond, beats));
-        // Chord changes are standardized once here, for changesOn.
-        changeMean_ = meanOf(changes_, 0, 1);
-        changeDeviation_ = deviationOf(changes_, [](double value) { return value; }) + kTiny;
+        // The scale of the chord changes is computed once here, for changesOn.
+        changeScale_ = scaleOf(changes_, kTiny);
         repetitions_ = repetitionsOf(strengths_);
         newness_ = newnessOf(levels_);
     }
@@ -250,7 +263,7 @@
         const double bars = static_cast<double>(changes_.size()) / static_cast<double>(perBar);
         // The standardized mean on downbeats grows with the root of the bar count: 64 beats in
         // bars of 4 scale it by √16 = 4.
-        return (meanOf(changes_, phase, perBar) - changeMean_) / changeDeviation_ * std::sqrt(bars);
+        return changeScale_.standardized(meanOf(changes_, phase, perBar)) * std::sqrt(bars);
     }
 
     double repetitionOf(std::size_t perBar) const {
@@ -292,8 +305,7 @@
     std::vector<Groups> strengths_;
     std::vector<Groups> levels_;
     std::vector<double> changes_;  // of the chords
-    double changeMean_ = 0.0;
-    double changeDeviation_ = 1.0;
+    Scale changeScale_;            // of changes_, over all beats
     // Indexed by lag − 1.
     std::array<double, kLongestRepetition> repetitions_{};
     std::vector<double> newness_;
